Building a navigation mesh costs memory and time for the whole extent of the static geometry, even where no agent can stand. One tall cliff or distant backdrop wall around a small playable area makes the build allocate a huge grid, and may fail it as too large. The build should only pay for the space around walkable ground, and should not hold on to large working data it has finished with. Ceilings, walls and drops near walkable ground must still count as they do now, and a level without walkable triangles must still report "no walkable surface".

Today rcCalcBounds runs over all nt * 3 vertices and rcCalcGridSize turns the result straight into cfg.width and cfg.height. Only after that does the loop decide which triangles are RC_WALKABLE_AREA. The grid is therefore sized by everything in the soup, including geometry that can never carry an agent. rcCreateHeightfield allocates one column per cell of that rectangle, and the later passes visit all of those columns.

Take a 40 by 40 metre floor centred in a ring of vertical backdrop walls that spans 1000 by 1000 metres. With the default cellSize of 0.2, the present lines give a grid of 5000 by 5000, which is 25,000,000 columns. The floor itself needs 200 by 200 cells. Nearly all of the work goes into empty columns, and if the allocation fails, the caller gets "the level is too large for the cell size" for a level whose playable part is tiny.

The height axis has a related problem. Recast stores span heights in 13 bits, so a span cannot lie more than 8191 cells above cfg.bmin. With the default cellHeight of 0.1 that is 819.1 metres. If a cliff face runs 900 metres down from a floor, the floor should sit at about cell 9000, but it is clamped to 8191 and ends up about 81 metres too low. Starting the grid near the walkable ground removes that error for such a level.

The fix is to classify the triangles first and then fit the grid to the walkable ones. The classification does not depend on the bounds, so it can move ahead of them unchanged, and I put it in WalkableAreas. FitGridToWalkable then narrows cfg.bmin and cfg.bmax before rcCalcGridSize reads them. All triangles still go to rcRasterizeTriangles, because a steep wall or a ceiling near the floor matters. Recast clips whatever lies outside the heightfield.

The crop cannot be exactly the box of the walkable triangles, because the filters look at their surroundings. rcFilterLedgeSpans compares each span with its four neighbouring columns and treats the edge of the grid as a drop. If the grid ended right at a floor that continues into a steep slope, the last column would become a ledge only because of the crop. A horizontal margin of two cells, kGridMarginCells, keeps a real neighbouring column in the grid on every side where the input has one.

Downwards, the ledge filter accepts a neighbour that is lower by up to walkableClimb. A steep surface slightly below the lowest floor must therefore stay in the grid, so the lower margin is walkableClimb plus the two cells. Anything deeper counts as a drop whether its span exists or not, so leaving it out changes nothing for that filter.

Upwards, two filters add up. rcFilterLowHangingWalkableObstacles can make the top of an obstacle walkable when it is within walkableClimb of walkable ground below it. rcFilterWalkableLowHeightSpans then needs walkableHeight cells of free space above that top. The upper margin is the sum of both plus the two cells. A low ceiling over the highest floor still blocks it, while a roof far above is clipped away.

I also want the mesh to keep its shape when the grid shrinks. If cfg.bmin moved to an arbitrary point, every cell would cover slightly different ground, and contours could shift by a fraction of a cell. So the new minimum is the old one plus a whole number of cells on each axis, which keeps the cells where they are now apart from float rounding. That rounding can still move a surface lying exactly on a cell boundary by one cell height. The result is also limited to the full input bounds, so a level whose walkable triangles already reach those bounds keeps the grid it has.

For the 1000 metre example, the floor starts 2400 cells from the old minimum on x and z. Two cells of margin make that 2398, so cfg.bmin becomes -20.4 and cfg.bmax becomes 20.4. rcCalcGridSize then gives 204 by 204, or 41,616 columns instead of 25,000,000. With the default agent, walkableClimb should come to 4 and walkableHeight to 20, so the grid reaches 26 cells, or 2.6 metres, above the floor.

The second cost is lifetime. The heightfield hf is owned until the function returns, although nothing reads it once rcBuildCompactHeightfield has filled chf. It therefore sits in memory while rcBuildRegions allocates its own buffers. I give Owned a Reset and split the combined condition, so that hf can go between the compact step and the erosion. Both halves keep the same error text. In the same way, chf and cset can go once the polygon and detail meshes exist. Reset leaves a null pointer behind, and the Recast free functions accept null, so the destructor stays safe.

Building several tiles would be the other way to bound the cost. However, the function returns FromData(bytes, s) with the data of one tile, and that serialized form is also what the build cache keeps. Several tiles would need a different stored format and a different loader, which is much more than this problem needs. Coarsening the cells for large inputs is no better, because it would quietly reduce the quality of the small playable area.

A level without walkable triangles has no box to fit. FitGridToWalkable returns false there, and Build reports "no walkable surface", which is the message the later pmesh->npolys check already gives when no polygon comes out. That later check stays, because walkable triangles can still disappear through filtering, erosion or the minimum region size.

For callers the signature stays as it is. NavSystem and the benchmark keep passing triangles, settings and an error string. What they can notice is that some levels which failed as too large now build, that a floor far above the lowest geometry gets its proper height, and that the tile bounds inside the data are tighter. The format of the data does not change, so meshes cached earlier should still load. They probably keep their old bounds until something triggers a rebuild.

Tests should build a small floor inside a wide ring of vertical walls and check that the tile bounds stay close to the floor and that SamplePosition finds a point in its middle. A second case should put a downward-facing ceiling 1.5 metres above the floor and a roof far above it, and expect "no walkable surface", because the agent is 2.0 metres high. A third should run a cliff 900 metres down from the floor and check the sampled height. A soup of vertical triangles alone should still give "no walkable surface".

@@ -1,7 +1,9 @@
-// Building a NavMesh with Recast: one tile over the bounds of the input.
+// Building a NavMesh with Recast: one tile over the walkable part of the input, with the
+// margin around it that decides where an agent fits.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
@@ -19,6 +21,8 @@
 constexpr float kMergeRegionArea = 20.0f;        // m²
 constexpr float kDetailSampleCells = 6.0f;
 constexpr float kDetailSampleError = 1.0f;  // cell heights
+// Kept around the walkable triangles, so that the filters see real neighbours at their edge.
+constexpr int kGridMarginCells = 2;
 
 template <class T, void (*Free)(T*)>
 struct Owned {
@@ -28,7 +32,57 @@
     T& operator*() const { return *p; }
     T* get() const { return p; }
     T* operator->() const { return p; }
+    // Frees the object before the end of the scope.
+    void Reset() {
+        Free(p);
+        p = nullptr;
+    }
 };
+
+// The area of each triangle: walkable where it faces up within the slope limit (degrees).
+std::vector<unsigned char> WalkableAreas(const std::vector<glm::vec3>& triangles, float slope) {
+    const float minUp = std::cos(slope / 180.0f * RC_PI);
+    std::vector<unsigned char> areas(triangles.size() / 3, RC_NULL_AREA);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const glm::vec3 n = glm::cross(triangles[3 * i + 1] - triangles[3 * i],
+                                       triangles[3 * i + 2] - triangles[3 * i]);
+        const float len = glm::length(n);
+        if (len > 1e-12f && n.y / len >= minUp) areas[i] = RC_WALKABLE_AREA;
+    }
+    return areas;
+}
+
+// Narrows the bounds in `cfg` (those of the whole input) to the walkable triangles and their
+// margin. The minimum moves by whole cells, so the cells stay where they were. False when no
+// triangle is walkable.
+bool FitGridToWalkable(const std::vector<glm::vec3>& triangles,
+                       const std::vector<unsigned char>& areas, rcConfig& cfg) {
+    glm::vec3 lo(std::numeric_limits<float>::max());
+    glm::vec3 hi(-std::numeric_limits<float>::max());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i] != RC_WALKABLE_AREA) continue;
+        for (size_t k = 3 * i; k < 3 * i + 3; ++k) {
+            lo = glm::min(lo, triangles[k]);
+            hi = glm::max(hi, triangles[k]);
+        }
+    }
+    if (lo.x > hi.x) return false;
+
+    // Below, a neighbour within the climb is no ledge. Above, an agent needs its height free
+    // even on top of an obstacle it can climb.
+    const int down = cfg.walkableClimb + kGridMarginCells;
+    const int up = cfg.walkableClimb + cfg.walkableHeight + kGridMarginCells;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool vertical = axis == 1;
+        const float cell = vertical ? cfg.ch : cfg.cs;
+        const float before = static_cast<float>(vertical ? down : kGridMarginCells);
+        const float after = static_cast<float>(vertical ? up : kGridMarginCells);
+        const float skipped = std::floor((lo[axis] - cfg.bmin[axis]) / cell) - before;
+        cfg.bmin[axis] += std::max(skipped, 0.0f) * cell;
+        cfg.bmax[axis] = std::min(cfg.bmax[axis], hi[axis] + after * cell);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,18 +109,13 @@
     cfg.detailSampleMaxError = kDetailSampleError * cfg.ch;
 
     const float* verts = &triangles[0].x;
+    const std::vector<unsigned char> areas = WalkableAreas(triangles, cfg.walkableSlopeAngle);
     rcCalcBounds(verts, nt * 3, cfg.bmin, cfg.bmax);
+    if (!FitGridToWalkable(triangles, areas, cfg)) {
+        error = "no walkable surface";
+        return nullptr;
+    }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
-    // Walkable where the triangle faces up within the slope limit.
-    const float minUp = std::cos(cfg.walkableSlopeAngle / 180.0f * RC_PI);
-    std::vector<unsigned char> areas(static_cast<size_t>(nt), RC_NULL_AREA);
-    for (size_t i = 0; i < static_cast<size_t>(nt); ++i) {
-        const glm::vec3 n = glm::cross(triangles[3 * i + 1] - triangles[3 * i],
-                                       triangles[3 * i + 2] - triangles[3 * i]);
-        const float len = glm::length(n);
-        if (len > 1e-12f && n.y / len >= minUp) areas[i] = RC_WALKABLE_AREA;
-    }
 
     rcContext ctx(false);
     Owned<rcHeightfield, rcFreeHeightField> hf(rcAllocHeightfield());
@@ -75,14 +124,19 @@
         error = "the level is too large for the cell size";
         return nullptr;
     }
+    // All triangles, as steep ones block too; Recast clips what lies outside the grid.
     rcRasterizeTriangles(&ctx, verts, areas.data(), nt, *hf, cfg.walkableClimb);
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
 
     Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) {
+        error = "building the walkable regions failed";
+        return nullptr;
+    }
+    hf.Reset();  // only the compact field is read from here on
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "building the walkable regions failed";
         return nullptr;
@@ -97,6 +151,9 @@
         error = "building the polygons failed";
         return nullptr;
     }
+    // The polygons and their detail hold all that the tile needs.
+    chf.Reset();
+    cset.Reset();
     if (pmesh->npolys == 0) {
         error = "no walkable surface";
         return nullptr;
